The scored-log checks for the PACC and Worked All Germany contests say nothing about operating mode: their totals come out right even if a province or district counts once per band whatever the mode. Please cover logs that mix CW and SSB on one band, so that a region counted again in the other mode, and not counted again in the same mode, is pinned through to the final score.

Both scored logs get their multipliers from different regions on different bands. The PACC comment explains its total as GR on 40 m and FR on 20 m, which makes 2 points times 2 multipliers, or 4. The Worked All Germany comment does the same with F on 80 m and B on 40 m, which makes 9 points times 2 multipliers, or 18. If the rules stopped separating modes, both totals would stay exactly as they are, because no region comes up twice in either log. A fault in how a running log recognises a new multiplier by mode would therefore pass unnoticed here.

The multiplier key of a single QSO is a different question from what a log does with it. In the contest kit, `scoreLog` judges the QSOs in order, remembers the keys already worked and then totals the result through the score engine. I want the mode followed along that whole path, so I score a second log in each of the two tests instead of looking at more single QSOs. `scoreLog` starts from a new `FlagContext` on every call, so the second log should not inherit worked regions from the first, provided the `score` helper simply passes the list on, as it probably does.

For PACC I use three Dutch stations on 40 m, all sending GR: one in CW, then two in SSB. The first two must carry `QsoFlag::RegionMultiplier` and the third must not. The expected score is 3 points times 2 multipliers, or 6. If the mode were ignored, the same log would give 3 times 1, and if every QSO counted as a multiplier it would give 3 times 3, so the total separates both faults from the right answer.

For Worked All Germany I send F33 on 80 m in CW, F33 on 80 m in SSB, F07 on 80 m in SSB and F33 on 40 m in SSB. F07 is a different DOK in the same district, so it must add its 3 points and no multiplier. The last QSO shows that a change of band still counts when the mode stays the same. That makes 12 points times 3 multipliers, or 36. Without the mode, the district would count only once on each band and the total would be 24.

Every QSO within a log comes from a different call. Whether the same station may be worked again in the other mode is a separate rule about duplicates, and I don't want these checks to depend on it. I also assert that the QSO without a multiplier is not flagged as a duplicate, so that its missing multiplier can only come from the region having been worked already. Checking the flags as well as the totals means that a failure points to the QSO that was misjudged, not just to a wrong product.

@@ -119,6 +119,19 @@
     EXPECT_EQ(scored.qsos, 2);
     // One point for each of the two Dutch QSOs, times GR on 40 m and FR on 20 m, gives 4.
     EXPECT_EQ(scored.total, 2u * 2u);
+
+    // On one band the province counts again in the other mode. A further station from it in a mode
+    // already worked brings its point alone. The calls all differ, so none of this is a duplicate.
+    const ScoredLog byMode = score(rules, {qso("PA3XYZ", 40, "CW").info("GR"), qso("PA3ABC", 40, "SSB").info("GR"),
+                                           qso("PA3DEF", 40, "SSB").info("GR")});
+    ASSERT_EQ(byMode.judged.size(), 3);
+    EXPECT_TRUE(byMode.judged.at(0).testFlag(QsoFlag::RegionMultiplier));
+    EXPECT_TRUE(byMode.judged.at(1).testFlag(QsoFlag::RegionMultiplier));
+    EXPECT_FALSE(byMode.judged.at(2).testFlag(QsoFlag::RegionMultiplier));
+    EXPECT_FALSE(byMode.judged.at(2).testFlag(QsoFlag::Duplicate));
+    EXPECT_EQ(byMode.points, 3);
+    EXPECT_EQ(byMode.multipliers.value("Region"), 2); // GR on 40 m in CW and in SSB
+    EXPECT_EQ(byMode.total, 3u * 2u);
 }
 
 TEST_F(HelvetiaPACCWAGTest, WorkedAllGermanyReadsTheDistrictFromTheFirstLetterOfTheDok)
@@ -159,6 +172,20 @@
     // m are the two multipliers, so the total is 18.
     EXPECT_EQ(scored.points, 9);
     EXPECT_EQ(scored.total, 9u * 2u);
+
+    // The district counts again in the other mode and again on another band. F07 is a different DOK
+    // but the same district as F33, so on 80 m in SSB it brings its points alone.
+    const ScoredLog byMode = score(rules, {qso("DL2XYZ", 80, "CW").info("F33"), qso("DL3XYZ", 80, "SSB").info("F33"),
+                                           qso("DL4XYZ", 80, "SSB").info("F07"), qso("DL5XYZ", 40, "SSB").info("F33")});
+    ASSERT_EQ(byMode.judged.size(), 4);
+    EXPECT_TRUE(byMode.judged.at(0).testFlag(QsoFlag::RegionMultiplier));
+    EXPECT_TRUE(byMode.judged.at(1).testFlag(QsoFlag::RegionMultiplier));
+    EXPECT_FALSE(byMode.judged.at(2).testFlag(QsoFlag::RegionMultiplier));
+    EXPECT_FALSE(byMode.judged.at(2).testFlag(QsoFlag::Duplicate));
+    EXPECT_TRUE(byMode.judged.at(3).testFlag(QsoFlag::RegionMultiplier));
+    EXPECT_EQ(byMode.points, 12);
+    EXPECT_EQ(byMode.multipliers.value("Region"), 3); // F on 80 m in CW and in SSB, on 40 m in SSB
+    EXPECT_EQ(byMode.total, 12u * 3u);
 }
 
 // The entry line pre-fills what the history holds under the rules' info kind: a Swiss
